The tests for sweet mochi level 3 follow a player who finishes each drag. They do not check what happens when the plate is let go before it reaches the stove, or when the hand is let go part-way through stirring. Players do both easily, and a regression there could strand an item or throw away stirring progress unnoticed. Please cover both cases. The item should return to where it was taken and be free to pick up again. The stirring progress should survive the break while the sound stops, and the dough should then finish from where it was left.

The fixture is built around drags that succeed. LandPlate ends by waiting for the level to become idle, and OverStove gives the hand position at which the spatula touches the stove. Neither says anything about an item let go too early. The opening comment has the same emphasis: it names the plate going onto the stove, the order of the switches, the display and the stirring. An interrupted drag is a separate path through the level, and I want it pinned down.

That path has a documented contract. LevelController describes the release sequence as stopping the loop, restarting the item's tweens, hiding the hint, restoring the layer, snapping the item back and clearing stop. Most of that can be observed from a test through held(), isStopped(), the item's position and the Indicator object. Because the plate and the hand should obey the same contract, I put the shared checks into one fixture helper, LetGoAndExpectBack. It first asserts that the item really is held, since otherwise a missed press would make the remaining checks meaningless.

The helper steps 1.1 seconds after the release before it reads the position. I could check the very next frame, but that would tie the test to whether the return is instant, which is not the point. What matters to a player is that the item settles at the place it was taken from and that the level accepts presses again. I compare x and y only, because a drag works in the plane and depth is irrelevant here.

For the plate I need a release point that cannot count as reaching the stove. A fixed coordinate would depend on the scene's layout, so I derive the point from the plate and the stove: the plate moves a tenth of their separation directly away from the stove. With an illustrative rest position of (-2, -0.5) and a stove at (2, 0), the drag ends at (-2.4, -0.55). The separation grows on both axes, so the plate cannot touch the stove if it was clear of it to begin with. After the release the plate must still have no parent, and a tap on the on switch must leave the display empty. A normal landing then has to make the same switch show 27C, which proves that the failed attempt left nothing behind.

For the hand I let the slide and the hand's arrival finish before taking it, so the position I record is a settled one. Each frame of contact adds 0.01 to the progress. I read the progress after the first move over the stove and expect 29 further frames to add 0.29. Measuring from that reading is deliberate: the check does not depend on whether the press frame itself contributes. If the first reading is 0.01, the hand is let go at 0.30.

After the break the loop must be silent and the progress must equal the value read just before the release. The second pick-up then has to bring the sound back. These checks separate two things that are easy to confuse: the sound belongs to holding the tool, while the progress belongs to the dough.

The finish is checked with a budget rather than an exact frame count. From 0.30 the dough needs about 70 more frames of contact. The move over the stove supplies one, and up to 70 steps follow, so the budget is sufficient. Had the progress restarted from zero, 71 frames would reach only about 0.71 and the hand would still be held, so the test would fail. I wait for held() to become empty and then require the cooked picture, because an empty hand alone could also mean that the tool was simply dropped.

The opening comment needs to mention the early release so that it still describes the file. Everything else uses calls that the fixture and the driver already offer, so no new include is needed. The existing cases keep their checks, and the new ones exercise the level as it stands without asking it to behave differently.

@@ -1,5 +1,6 @@
 // Sweet mochi level 3 on its real scene: the plate onto the stove, the order of the
-// stove's switches and its display, and the stirring with its half-way picture.
+// stove's switches and its display, the stirring with its half-way picture, and the
+// plate or the hand let go before its work is done.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,17 @@
   }
   // Where to hold the hand so that its spatula touches the stove.
   Vec3 OverStove() { return Pos("Cooker") - Vec3{0, 0.2f, 0} - (Pos("Hand/Spatula") - Pos("Hand")); }
+  // Lets go of the held item early: it goes back to where it was taken, free to be taken again.
+  void LetGoAndExpectBack(SceneObject* item, Vec3 rest) {
+    ASSERT_EQ(level->held(), item);
+    d.Release();
+    d.StepSeconds(1.1f);
+    EXPECT_EQ(level->held(), nullptr);
+    EXPECT_FALSE(level->isStopped());
+    EXPECT_FALSE(d.Find("Indicator")->activeSelf());
+    EXPECT_NEAR(item->position().x, rest.x, 1e-4);
+    EXPECT_NEAR(item->position().y, rest.y, 1e-4);
+  }
 
   SceneObject* plate = nullptr;  // a child of the stove once it has landed
   SpriteView* mixture = nullptr;
@@ -57,6 +69,20 @@
   EXPECT_NEAR(plate->position().x, 0, 1e-5);
   EXPECT_TRUE(d.Find("Indicator")->activeSelf());
   EXPECT_NEAR(Pos("Indicator").x, 0.8f, 1e-5);
+}
+
+TEST_F(SweetMochi3Test, ThePlateLetGoShortOfTheStoveGoesBackAndCanStillBeLanded) {
+  d.StepSeconds(1.1f);
+  const Vec3 rest = plate->position();
+  d.Drag(rest, rest + (rest - Pos("Cooker")) * 0.1f, 6);  // away from the stove
+  LetGoAndExpectBack(plate, rest);
+  EXPECT_EQ(plate->parent(), nullptr);
+  d.TapAt("Cooker/Stove/OnSwitch");  // still not its turn
+  EXPECT_EQ(Display(), "");
+  LandPlate();
+  EXPECT_EQ(plate->parent(), d.Find("Cooker"));
+  d.TapAt("Cooker/Stove/OnSwitch");
+  EXPECT_EQ(Display(), "27C");
 }
 
 TEST_F(SweetMochi3Test, TheSwitchesWorkOnlyInTheirTurn) {
@@ -176,5 +202,28 @@
   EXPECT_EQ(d.Find("NextButton")->GetComponent<GoToNextSceneDirect>()->nextSceneName, "5.SweetMochi_4");
 }
 
+TEST_F(SweetMochi3Test, TheHandLetGoWhileStirringKeepsTheProgressForTheNextTime) {
+  d.StepSeconds(1.1f);
+  LandPlate();
+  d.TapAt("Cooker/Stove/OnSwitch");
+  d.StepSeconds(1.1f);
+  const Vec3 rest = Pos("Hand");
+  d.Press(rest);
+  d.Move(OverStove());
+  const float first = Progress();
+  d.Step(29);
+  const float stirred = Progress();
+  EXPECT_NEAR(stirred, first + 0.29f, 1e-4);
+  LetGoAndExpectBack(d.Find("Hand"), rest);
+  EXPECT_FALSE(SoundManager::instance->isLoopPlaying());
+  EXPECT_NEAR(Progress(), stirred, 1e-4);
+  d.Press(Pos("Hand"));
+  d.Move(OverStove());
+  EXPECT_TRUE(SoundManager::instance->isLoopPlaying());
+  // Too few frames for a dough stirred from the start again.
+  EXPECT_TRUE(d.StepUntil([&] { return !level->held(); }, 70));
+  EXPECT_EQ(mixture->sprite.image, "sweet_mochi/dough_cooked.svg");
+}
+
 }  // namespace
 }  // namespace ss
